In the host sound slot tests, one failure can spoil more than its own test. When an assertion ends a test early, the sound buffers it made stay alive, and so does the DirectSound object they share, which the next test then inherits. A format accepted by mistake also makes the later format cases report a wrong user count. The test that destroys a buffer under a waiting thread hangs if that wait returns before it is noticed. Clean up leftover buffers, keep the format cases independent and turn that hang into an ordinary failure.

The weakness here is in what happens when a check fails. While everything passes, each test destroys its own buffers and nothing is left over. Once a fatal assertion fires, gtest returns from the test body and the destroy call at its end is skipped. `TearDown` then removes the player services and the environment from the host context and resets the sink, but it does nothing about a buffer that is still alive.

This matters because all buffers share one DirectSound object, which is counted by users and released with the last buffer. A leaked buffer keeps that object alive into the next test of the same process. A test that expects no shared object at its start, or that counts one release, then fails for a reason that has nothing to do with it. The reader of the results sees several failures and has to work out which one came first.

The preferred-format test is a plain example. It makes its buffer and then has fatal assertions on `HOST_SoundBufferWriteSilence` and the total written. If the write were refused, the present test would return with `users` at 1 and leave it there. With the new lines the test still fails at the same assertion, but `TearDown` destroys the buffer and `users` goes back to 0.

I want the fixture to own the cleanup instead of each test. The fixture gets `CreateTracked`, which calls `HOST_CreateSoundBuffer` and remembers each handle it really hands out, and `DestroyMadeBuffers`, which destroys what it remembers. `Create` goes through the same function, so the tests that use it need no change. The alternative is a scope guard in every test, but that repeats the same thing many times, and a later test could easily forget it.

Most tests will have destroyed their buffers already when `TearDown` runs, so the remembered handles are mostly stale. I could take a handle out of the list whenever a test destroys it, but then every destroy call would have to go through the fixture, including the ones that exist to exercise the slot itself. The host refuses a stale handle without following it, and this suite relies on that elsewhere. Destroying the whole list is therefore safe, and it stays simple.

A handle's address may be used again when a buffer is made after another was destroyed, so the same value can stand in the list twice. That does no harm: the first destroy ends the live buffer and the second is refused. Each refusal leaves an invalid-parameter error on the thread, so `DestroyMadeBuffers` clears the error state at its end, with the same `HOST_SetError(0, 0, nullptr)` call that the tests use.

The order in `TearDown` matters too. The buffers have to go first, while the services and the environment are still installed and the test's sink is still set. A buffer asks the host context for the player services, and a buffer playing into a WAV sink should end before that sink is replaced. For that reason the cleanup stands ahead of both `Remove` calls.

The refused-format loop has a smaller version of the same problem. It compares `users` with `before.users` in every case, and `before` is taken once. Suppose `before.users` is 1 and the host wrongly accepts one format. That case sees 2 and fails correctly, but each later case also sees 2 and fails although its own format was refused. If the loop destroys a buffer that was made by mistake after its checks, the count is back at 1 for the next case. The existing checks stay as they are, and the error type and code are still read straight after the create call, because `CreateTracked` makes no other host call in between.

The thread test has the worst failure mode. The main thread spins until `CountSlotsInSoundBuffer` is non-zero. If `HOST_SoundBufferWait` returned at once, the slot could be entered and left before the main thread looked. The count would then be 0 on every later look, and the loop would never end. The run would hang instead of naming the test's real problem.

The `waited` flag already says when the player's thread is through, so the loop can stop on that as well. For a wait that returns at once, `waited` becomes true, the loop ends with `seenInside` false, and the expectation after it fails with a message. For a wait that behaves, the count becomes 1 and stays there, since the buffer is full and does not play, so `seenInside` is true and the test goes on as today. I use a non-fatal expectation on purpose: a fatal one would return while `player` is still joinable, and the destructor of `std::thread` would end the whole process.

I leave the second loop, which advances the clock until `waited` is set, as it is. Putting a limit on it would need another way to end the player's thread before joining it, and a wait that ignores the destroy is a different failure from the one I am addressing here.

The cleanup normally has nothing to do, so a mistake in it would stay hidden until some other test failed. I therefore want a test that uses it directly: make two buffers, destroy one, and let the fixture deal with the rest. It should find `users` back at its starting value, the shared object gone, `releases` up by exactly 1, and the leftover handle refused with code 1. The handle destroyed earlier comes first in the list, so the test also shows that a stale entry does not stop the cleanup from reaching a live one. No product code changes, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerTestHost.h"
 #include "SoundBufferFixture.h"
@@ -36,22 +37,42 @@
     ASSERT_TRUE(TwlTestSetSoundSink("null"));
   }
   void TearDown() override {
+    // First, while the services and the sink are still there: a test that a
+    // failed assertion ended early must not hand its buffers, and with them
+    // the shared DirectSound object, to the next test.
+    DestroyMadeBuffers();
     HostContext().Remove<CPlayerServices>(services_);
     HostContext().Remove<CHostEnvironment>(environment_);
     TwlTestSetSoundSink(nullptr);
   }
 
+  // HOST_CreateSoundBuffer for kPlayer without flags; what it makes is
+  // destroyed at the end of the test, if the test has not done so.
+  BOOL CreateTracked(DWORD bytes, DWORD frequency, DWORD bits, DWORD channels, HOST_SOUNDBUFFER* buffer) {
+    const BOOL made = Host().HOST_CreateSoundBuffer(bytes, frequency, bits, channels, 0, kPlayer, buffer);
+    if (made && *buffer) made_.push_back(*buffer);
+    return made;
+  }
+
+  // Destroys the tracked buffers that are still alive. The host refuses the
+  // handles a test has destroyed itself; the error this leaves is cleared.
+  void DestroyMadeBuffers() {
+    for (HOST_SOUNDBUFFER buffer : made_) Host().HOST_DestroySoundBuffer(buffer);
+    made_.clear();
+    Host().HOST_SetError(0, 0, nullptr);
+  }
+
   // 16-bit stereo, a tenth of a second.
   HOST_SOUNDBUFFER Create(DWORD frequency = 44100, DWORD bits = 16, DWORD channels = 2) {
     HOST_SOUNDBUFFER buffer = nullptr;
-    EXPECT_TRUE(Host().HOST_CreateSoundBuffer(frequency / 10 * bits / 8 * channels, frequency, bits, channels, 0,
-                                              kPlayer, &buffer))
+    EXPECT_TRUE(CreateTracked(frequency / 10 * bits / 8 * channels, frequency, bits, channels, &buffer))
         << Host().HOST_GetErrorText();
     return buffer;
   }
 
   OwnedEnvironment environment_;
   soundtest::RecordingServices services_;
+  std::vector<HOST_SOUNDBUFFER> made_;
 };
 
 TEST_F(HostSoundSlots, BuffersShareOneDirectSoundObjectMadeWithTheFirstAndReleasedWithTheLast) {
@@ -102,16 +123,19 @@
     SCOPED_TRACE(std::to_string(c.frequency) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels));
     HOST_SOUNDBUFFER buffer = reinterpret_cast<HOST_SOUNDBUFFER>(0x1);
     Host().HOST_SetError(0, 0, nullptr);
-    EXPECT_FALSE(Host().HOST_CreateSoundBuffer(4096, c.frequency, c.bits, c.channels, 0, kPlayer, &buffer));
+    const BOOL made = CreateTracked(4096, c.frequency, c.bits, c.channels, &buffer);
+    EXPECT_FALSE(made);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(Host().HOST_GetErrorType(), 7u);
     EXPECT_EQ(Host().HOST_GetMiscErrorCode(), 1u);
     EXPECT_EQ(GetSharedSoundState().users, before.users);
+    // A format taken by mistake must not count as a user in the next case.
+    if (made) Host().HOST_DestroySoundBuffer(buffer);
   }
   // A size that is no whole number of sample frames is refused by the
   // buffer, and the user it had taken is given back.
   HOST_SOUNDBUFFER odd = nullptr;
-  EXPECT_FALSE(Host().HOST_CreateSoundBuffer(1001, 44100, 16, 2, 0, kPlayer, &odd));
+  EXPECT_FALSE(CreateTracked(1001, 44100, 16, 2, &odd));
   EXPECT_EQ(GetSharedSoundState().users, before.users);
   Host().HOST_DestroySoundBuffer(keeper);
 }
@@ -121,8 +145,7 @@
   services_.optionsToGive.bitsPerSample = 8;
   services_.optionsToGive.channels = 1;
   HOST_SOUNDBUFFER buffer = nullptr;
-  ASSERT_TRUE(Host().HOST_CreateSoundBuffer(2205, HOST_SOUND_PREFERRED, HOST_SOUND_PREFERRED, HOST_SOUND_PREFERRED, 0,
-                                            kPlayer, &buffer))
+  ASSERT_TRUE(CreateTracked(2205, HOST_SOUND_PREFERRED, HOST_SOUND_PREFERRED, HOST_SOUND_PREFERRED, &buffer))
       << Host().HOST_GetErrorText();
   // 2205 one-byte frames make a tenth of a second at 22050 Hz.
   ASSERT_TRUE(Host().HOST_SoundBufferWriteSilence(buffer, 2205, TRUE));
@@ -198,6 +221,26 @@
   Host().HOST_DestroySoundBuffer(buffer);
 }
 
+// What a failed assertion would leave behind: the fixture destroys the
+// buffer still alive and passes over the one the test destroyed itself.
+TEST_F(HostSoundSlots, BuffersATestLeavesAreDestroyedWithTheSharedObject) {
+  const SharedSoundState before = GetSharedSoundState();
+  HOST_SOUNDBUFFER gone = Create();
+  HOST_SOUNDBUFFER left = Create(22050, 8, 1);
+  ASSERT_TRUE(gone && left);
+  Host().HOST_DestroySoundBuffer(gone);
+  ASSERT_EQ(GetSharedSoundState().users, before.users + 1);
+
+  DestroyMadeBuffers();
+  const SharedSoundState after = GetSharedSoundState();
+  EXPECT_FALSE(after.exists);
+  EXPECT_EQ(after.users, before.users);
+  EXPECT_EQ(after.releases, before.releases + 1);
+  DWORD free = 0;
+  EXPECT_FALSE(Host().HOST_SoundBufferGetFreeSpace(left, &free));
+  EXPECT_EQ(Host().HOST_GetMiscErrorCode(), 1u) << "a stale handle";
+}
+
 // A player's thread waits for space in a full buffer that does not play
 // while another thread destroys it: the wait ends as aborted, and the
 // buffer (with the shared object) goes only after it.
@@ -217,7 +260,14 @@
     error = Host().HOST_GetMiscErrorCode();
     waited = true;
   });
-  while (CountSlotsInSoundBuffer(buffer) == 0) std::this_thread::yield();
+  // A wait that returns at once may never be seen inside the slot: that
+  // fails the test instead of holding it here.
+  bool seenInside = false;
+  while (!seenInside && !waited) {
+    seenInside = CountSlotsInSoundBuffer(buffer) != 0;
+    if (!seenInside) std::this_thread::yield();
+  }
+  EXPECT_TRUE(seenInside) << "the wait ended before the buffer was destroyed";
   Host().HOST_DestroySoundBuffer(buffer);
   // The wait polls on the manual clock.
   while (!waited) {
